When the sign-in screen is redrawn over itself, as a theme change does, it forgets the sign-in attempt. The redrawn "Sign in" button is enabled although the browser sign-in is still waiting, so a second one can be started beside the first. A failure message that was on screen disappears before the user may have read it. A redraw should keep the button disabled while the attempt is running, make it usable again when that attempt fails or is canceled, and keep a visible failure message. Arriving from another screen should still give a fresh sign-in screen.

`ShowSignIn` serves two situations. It replaces the shell when a user is signed out, and the theme code also calls it to redraw the sign-in screen in new colours while that screen is already up. The function treats both alike: it starts with `NoteScreen` and `ClearWatchers` and goes on to build new controls. For a signed-out user arriving from the shell that is right, but for a redraw it loses whatever the screen knew about the attempt in progress.

That knowledge lives only in the controls. The click handler disables the clicked button, hides `SignInError` and passes that same button to `DoSignIn`. Suppose the user clicks "Sign in", the browser opens, and the system switches to dark mode. Under the present lines the new button goes into `column` enabled, because nothing tells it that an attempt is running. A second click starts a second browser sign-in. If both succeed, `FinishSignIn` runs its success branch twice, so it tracks two `sign_in` events and shows the workspace page again under a user who may have moved on.

The state has to survive the redraw, and it should stay with the screen. A file-level variable would be shared by every `App` in the process, which is wrong for tests that create several. A new member on `App` would widen the class for something only this screen needs. The button can carry the mark itself: `Tag` takes a boxed value, so `MarkPending` disables the button and tags it with a boxed `true`. The disabled state alone is not enough, because after a successful sign-in the button may still be disabled although the attempt is over. If `ShowSection` then fell back to the sign-in screen, a redraw that trusted `IsEnabled` would produce a button that nobody ever enables.

To read the mark I need the button that is on screen now. `SignInButtonIn` walks down from `RootGrid` through `Children_()` and returns the first `xaml::Button`, or null when there is none. It relies on the sign-in screen having a single button, so both callers use it only when `ShellState` is 0, the value for the sign-in screen. Arriving from the shell (1) or from the start or stream screens (2) therefore carries nothing over.

The reading has to come first in `ShowSignIn`, before the old tree goes away, and before `ResetSettingsState`, which might also touch `SignInError`. That last point is a guess about other code, but reading early makes it irrelevant. The message is kept only when `SignInError` is visible, so text left in a hidden block does not come back. Both values are put back once the new controls exist, just before the button joins `column`.

Finishing needs care too. `FinishSignIn` receives the clicked button, which after a redraw is no longer the one on screen. It therefore looks up the shown button, clears its tag whatever the outcome, and enables it when `result.ok` is false. That covers a canceled attempt as well, since `canceled` is a result that is not ok. Clearing the tag before the success branch matters for the fallback described above: a later redraw finds no mark and builds an enabled button.

Take a failure with the text "Network unreachable", followed by a theme change. Today the redrawn screen has a collapsed `SignInError`; with the new lines `failure` holds "Network unreachable" and the new block shows it. In the pending case, `pending` is true after the redraw, so the new button is disabled, and a later failed result enables it. Without a redraw the shown button is the clicked one, so enabling it through the lookup does no harm even if it is enabled again afterwards.

A test should show the screen, click the button with a sign-in that does not complete, call `ShowSignIn` again and expect a disabled button. Passing a failed result with the old button should then enable the new one. Further cases should check that a visible message survives a redraw, that a successful result leaves no mark behind, and that both are gone when `ShellState` was 1 beforehand.

@@ -56,6 +56,24 @@
   return glow;
 }
 
+// The sign-in button under `element`, the only button of the sign-in screen;
+// null when there is none.
+Ref<xaml::Button> SignInButtonIn(const Ref<xaml::UIElement>& element) {
+  if (!element) return nullptr;
+  if (auto button = xaml::as<xaml::Button>(element)) return button;
+  for (const auto& child : element->Children_()) {
+    if (auto button = SignInButtonIn(child)) return button;
+  }
+  return nullptr;
+}
+
+// Disables the button while a browser sign-in runs. The tag tells a redraw of
+// the screen that the sign-in has not finished yet.
+void MarkPending(const Ref<xaml::Button>& button) {
+  button->IsEnabled(false);
+  button->Tag(xaml::box_value(true));
+}
+
 Ref<xaml::Hyperlink> FooterLink(const std::wstring& text, const std::string& path, Color color) {
   auto link = make<xaml::Hyperlink>();
   link->Inlines().push_back(make<xaml::Run>(text));
@@ -68,6 +86,15 @@
 }  // namespace
 
 void App::ShowSignIn() {
+  // A theme change draws this screen again over itself: a sign-in that still
+  // runs and the message of a failed one carry over to the new controls.
+  bool pending = false;
+  std::wstring failure;
+  if (ShellState == 0) {
+    if (auto shown = SignInButtonIn(RootGrid)) pending = xaml::unbox_bool(shown->Tag()).value_or(false);
+    if (SignInError && SignInError->IsVisible()) failure = SignInError->Text();
+  }
+
   NoteScreen(L"sign_in");
   ClearWatchers();
 
@@ -161,7 +188,7 @@
     try {
       auto clicked = xaml::as<xaml::Button>(sender);
       if (!clicked) return;
-      clicked->IsEnabled(false);
+      MarkPending(clicked);
       if (app->SignInError) app->SignInError->Visibility(xaml::Visibility::Collapsed);
       app->DoSignIn(clicked);
     } catch (...) {
@@ -169,6 +196,11 @@
       // Returned to the platform; nothing is shown.
     }
   });
+  if (pending) MarkPending(button);
+  if (!failure.empty()) {
+    SignInError->Text(failure);
+    SignInError->Visibility(xaml::Visibility::Visible);
+  }
   column->Children().Append(button);
   card->Child(column);
   RootGrid->Children().Append(card);
@@ -209,6 +241,12 @@
 }
 
 void App::FinishSignIn(const Ref<xaml::Button>& button, const pelora::auth::SignInResult& result) {
+  // After a redraw the button on screen is not the clicked one.
+  auto shown = ShellState == 0 ? SignInButtonIn(RootGrid) : nullptr;
+  if (shown) {
+    shown->Tag(nullptr);
+    if (!result.ok) shown->IsEnabled(true);
+  }
   if (result.ok) {
     pelora::analytics::Track(L"sign_in", {});
     pelora::analytics::Flush();
